The cumulative-sum tests say little about batches. The hand-worked cases run a single batch item, and when a random case has two items, both get the same input values. A mistake that hands one item the sums or the input of another can therefore go unnoticed. I want hand-worked cases with two items holding different values, covering both directions, exclusive sums, padded rows and a constant input that both items share. The random comparison with the reference should also give the items of an online input different values. Existing single-item checks should keep their expectations.

CumSumCase builds its layer from one Online input and one Output and stops there. It has no way to ask for a batch, and a LayerCase has one item unless Batch is called. The CumSum helper matches that, because it returns world.Output(), which is output 0 of item 0. A hand-worked expectation written through these two functions therefore describes one item only.

SameAsReference does draw a batch of one or two items, but its data comes from random.Floats(ElementCount(shape), ...), which is enough for exactly one item. In this test support, data of one item's length is given to every item. So in a two-item case both items hold identical values, and their correct outputs have identical elements too.

That makes the batch part of the random test weaker than it looks. Take shape {3} with the values 1, 2, 3 and two items. Both items should produce 1, 3, 6, so a run that read the first item's input twice would also produce 1, 3, 6 and 1, 3, 6. Nothing in the output values would tell the two situations apart.

With six values 1 to 6 for the same shape, the items become {1, 2, 3} and {4, 5, 6}. The right answer is 1, 3, 6 followed by 4, 9, 15. Reading the first item twice gives 1, 3, 6 again in the second place, and carrying the last sum over gives 10, 15, 21. Either mistake now shows up as a wrong number in a check that a person can verify by hand.

I extend the two existing helpers instead of writing separate batch helpers. CumSumCase gets a trailing items parameter that defaults to 1 and is passed to Batch. Its position after outStride means that existing calls keep their meaning, including the one that sets both pitches. The comment above it has to say that data may hold one item or all of them, since that decides what each item receives.

CumSum gets the same trailing parameter and joins the outputs of the items in order. I considered returning a vector per item, but that would force a change on every existing expectation, or a second function. With one item the joined result is just that item's output, so the single-item checks compare the same elements as before. The status check stays as it is, because RunDirect already goes through the items and stops at the first failure.

The directions deserve a batch version each, because the walk starts at a different end. For items {1, 2, 3} and {4, 5, 6}, reverse gives 6, 5, 3 and 15, 11, 6. Exclusive gives 0, 1, 3 and 0, 4, 9, so the empty sum has to appear again at the start of the second item. Both together give 5, 3, 0 and 11, 6, 0. A 2x2 shape along axis 0 adds a case where an item has several lines: {1, 2, 3, 4} and {5, 6, 7, 8} give 1, 2, 4, 6 and 5, 6, 12, 14. I also keep one case in which three values serve both items, since the new parameter allows that form.

Padded rows are the more delicate case, because the operator is documented as compacting: the input loses its padding in its own memory, and the output is written compactly and then expanded. In a batch, each of those moves has to stay within its item. Two 2x3 items with pitches of 16 and 20 bytes and the values 1 to 12 should give 1, 3, 6, 4, 9, 15 and then 7, 15, 24, 10, 21, 33. Afterwards the input memory of the first item should start with 1 to 6 and that of the second with 7 to 12. Checking both beginnings pins down that compaction uses the right base address for each item.

A constant is different, because there is only one copy of it in the model buffer and both items read it. With the values 1, 2, 3 and an exclusive sum, both outputs should be 0, 1, 3. I choose the exclusive form because it needs the input a second time for the subtraction. The constant itself should still be 1, 2, 3 at the end; if the first run altered it, the second item would start from wrong values.

The same distinction matters in SameAsReference. The choice between a constant and an online input has to be made before the data is drawn, because a constant holds one item's elements while an online input can hold all of them. I draw items and offline first, then multiply the element count by items only when the input is online. The batch size drawn there is the one later passed to Batch, so the amount of data and the number of items cannot disagree.

Drawing these values earlier changes which random cases a given seed produces. That is acceptable, since the test compares with the reference and does not depend on particular values. The probability of 0.3 for a constant, the range of one to two items and the acceptance of any NaN all stay. The reference needs no adjustment, because it works on the LayerParam of one item, just as the operator does.

I leave batches of overlapping tensors out of this. The helper that places such an output moves one input's bytes into another tensor's memory, and how that should look for a second item is a question of its own. The comment at the top should mention batches among the things the fixed tests pin down, and should say that CumSum returns the outputs of the items one after another.

@@ -21,19 +21,21 @@
 
 // Checks the cumulative-sum kernel against hand-worked rows and against the reference line
 // RefCumSum. CumSumCase builds a one-input layer whose output has the input's shape, and sets the
-// axis, reverse and exclusive attributes. CumSum runs that layer directly and returns the output
-// read back without row padding. The fixed tests pin the directions, the subtraction behind
-// exclusive sums, stride compaction and in-place runs. The random tests compare overlapping and
-// general layouts with the reference and accept any NaN where the reference has one.
+// axis, reverse and exclusive attributes. CumSum runs that layer directly and returns the outputs
+// of its batch items one after another, read back without row padding. The fixed tests pin the
+// directions, the subtraction behind exclusive sums, batches, stride compaction and in-place runs.
+// The random tests compare overlapping and general layouts with the reference and accept any NaN
+// where the reference has one.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // stride and outStride are row pitches in bytes for the input and the output, and CumSum leaves
-// both at 0.
+// both at 0. items is the batch size; data holds either one item, which every item then gets, or
+// all items one after another.
 LayerCase CumSumCase(const Shape& shape, const std::vector<float>& data, int32_t axis, uint32_t reverse,
-                     uint32_t exclusive, uint32_t stride = 0, uint32_t outStride = 0)
-{
-    LayerCase layer("CumSumOpkitForward");
-    layer.Online(shape, data, stride).Output(shape, outStride);
+                     uint32_t exclusive, uint32_t stride = 0, uint32_t outStride = 0, uint32_t items = 1)
+{
+    LayerCase layer("CumSumOpkitForward");
+    layer.Online(shape, data, stride).Output(shape, outStride).Batch(items);
     // attr is a reference into the layer, so the assignments below change the case that is
     // returned.
     CumSumAttr& attr = layer.Attr<CumSumAttr>();
@@ -44,13 +46,18 @@
 }
 
 std::vector<float> CumSum(const Shape& shape, const std::vector<float>& data, int32_t axis, uint32_t reverse,
-                          uint32_t exclusive)
-{
-    World world(CumSumCase(shape, data, axis, reverse, exclusive));
+                          uint32_t exclusive, uint32_t items = 1)
+{
+    World world(CumSumCase(shape, data, axis, reverse, exclusive, 0, 0, items));
     // A status of 0 is success; the output is returned whatever the status, so a failure also
     // shows up in the element checks.
     EXPECT_EQ(world.RunDirect(CumSumOpkitForward), 0u);
-    return world.Output();
+    std::vector<float> sums;
+    for (uint32_t item = 0; item < items; ++item) {
+        const std::vector<float> output = world.Output(0, item);
+        sums.insert(sums.end(), output.begin(), output.end());
+    }
+    return sums;
 }
 
 TEST(CumSum, Directions)
@@ -74,6 +81,35 @@
     EXPECT_THAT(CumSum({2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8}, 1, 0, 1), ElementsAre(0, 0, 1, 2, 0, 0, 5, 6));
 }
 
+// Each batch item is summed by itself: no sum runs on from the item before.
+TEST(CumSum, BatchItems)
+{
+    // Items {1, 2, 3} and {4, 5, 6}: the second one starts over with 4, 4+5, 4+5+6.
+    EXPECT_THAT(CumSum({3}, {1, 2, 3, 4, 5, 6}, 0, 0, 0, 2), ElementsAre(1, 3, 6, 4, 9, 15));
+    EXPECT_THAT(CumSum({3}, {1, 2, 3, 4, 5, 6}, 0, 1, 0, 2), ElementsAre(6, 5, 3, 15, 11, 6));
+    // The empty sum 0 occurs once per item.
+    EXPECT_THAT(CumSum({3}, {1, 2, 3, 4, 5, 6}, 0, 0, 1, 2), ElementsAre(0, 1, 3, 0, 4, 9));
+    EXPECT_THAT(CumSum({3}, {1, 2, 3, 4, 5, 6}, 0, 1, 1, 2), ElementsAre(5, 3, 0, 11, 6, 0));
+    // Axis 0 of two 2x2 items: 1+3, 2+4 in the first and 5+7, 6+8 in the second.
+    EXPECT_THAT(CumSum({2, 2}, {1, 2, 3, 4, 5, 6, 7, 8}, 0, 0, 0, 2), ElementsAre(1, 2, 4, 6, 5, 6, 12, 14));
+    // Data of one item serves both.
+    EXPECT_THAT(CumSum({3}, {1, 2, 3}, 0, 0, 0, 2), ElementsAre(1, 3, 6, 1, 3, 6));
+}
+
+// The items read the same constant, so the run for the first item must leave it as it was.
+TEST(CumSum, BatchSharesAConstant)
+{
+    LayerCase layer("CumSumOpkitForward");
+    layer.Offline({3}, {1, 2, 3}).Output({3}).Batch(2);
+    layer.Attr<CumSumAttr>().exclusive = 1;
+    World world(layer);
+    EXPECT_EQ(world.RunDirect(CumSumOpkitForward), 0u);
+    EXPECT_THAT(world.Output(0, 0), ElementsAre(0, 1, 3));
+    EXPECT_THAT(world.Output(0, 1), ElementsAre(0, 1, 3));
+    const auto constant = world.OfflineData(0);
+    EXPECT_THAT(std::vector<float>(constant.begin(), constant.begin() + 3), ElementsAre(1, 2, 3));
+}
+
 // An exclusive sum is a difference: infinities leave NaN, and what was rounded away stays away.
 TEST(CumSum, ExclusiveSubtracts)
 {
@@ -104,6 +140,21 @@
     // The input memory starts with the compact values 1 to 6 rather than its padded rows, so the
     // run leaves the input compacted.
     EXPECT_THAT(std::vector<float>(rows.begin(), rows.begin() + 6), ElementsAre(1, 2, 3, 4, 5, 6));
+}
+
+// Every batch item is compacted and expanded within its own memory.
+TEST(CumSum, CompactingBatch)
+{
+    // Two 2x3 items, with input rows 16 bytes apart and output rows 20 bytes apart.
+    World world(CumSumCase({2, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 1, 0, 0, 16, 20, 2));
+    EXPECT_EQ(world.RunDirect(CumSumOpkitForward), 0u);
+    EXPECT_THAT(world.Output(0, 0), ElementsAre(1, 3, 6, 4, 9, 15));
+    EXPECT_THAT(world.Output(0, 1), ElementsAre(7, 15, 24, 10, 21, 33));
+    // Each item's input memory starts with that item's compact values.
+    const auto first = world.InputRows(0, 0);
+    EXPECT_THAT(std::vector<float>(first.begin(), first.begin() + 6), ElementsAre(1, 2, 3, 4, 5, 6));
+    const auto second = world.InputRows(0, 1);
+    EXPECT_THAT(std::vector<float>(second.begin(), second.begin() + 6), ElementsAre(7, 8, 9, 10, 11, 12));
 }
 
 // In place an exclusive sum subtracts what it just wrote.
@@ -177,9 +228,13 @@
 {
     ForRandomCases(400, [](Random& random) {
         const Shape shape = random.Shape(1, 5, 1500);
-        const auto data = random.Floats(ElementCount(shape), random.OneOf({Values::kMixed, Values::kPlain}));
+        const auto items = static_cast<uint32_t>(random.Int(1, 2));
+        const bool offline = random.Chance(0.3);
+        // Each batch item of an online input gets elements of its own, while a constant is shared.
+        const auto data = random.Floats(ElementCount(shape) * (offline ? 1u : items),
+                                        random.OneOf({Values::kMixed, Values::kPlain}));
         LayerCase layer("CumSumOpkitForward");
-        if (random.Chance(0.3)) {
+        if (offline) {
             layer.Offline(shape, data);
         } else {
             layer.Online(shape, data, random.Stride(shape.back()));
@@ -187,7 +242,7 @@
         // One case in ten flattens the output to a single dimension holding the same number of
         // elements.
         const Shape outShape = random.Chance(0.1) ? Shape{static_cast<uint32_t>(ElementCount(shape))} : shape;
-        layer.Output(outShape, random.Stride(outShape.back())).Batch(static_cast<uint32_t>(random.Int(1, 2)));
+        layer.Output(outShape, random.Stride(outShape.back())).Batch(items);
         CumSumAttr& attr = layer.Attr<CumSumAttr>();
         attr.axis = random.Int(0, static_cast<int32_t>(shape.size()) - 1);
         // reverse 2 and exclusive 3 lie outside 0 and 1, so the kernel must read such values the
